When the drive queue's buffer is full and there is not enough memory to double it, the new record is dropped, even if a more modest enlargement would have succeeded. On a device short of memory, that loses seconds of driving data without need. The queue should settle for a smaller enlargement when doubling fails, and drop the record only when that fails too.

When `m_used + size` exceeds `m_capacity`, `Append` makes a single attempt to grow: a `realloc` to twice the capacity. If that returns null, it logs the error, returns -1 and the new record is lost. The cause is that doubling is the only size it ever asks for. A record is at most 96 + 4096 bytes, whereas doubling the initial buffer asks for more than nine million extra bytes. A refusal of that request says little about whether the record itself could be stored. The fleet clients call `AddRecord` as a plain statement, so a refused record simply becomes a gap in the drive data.

I want to keep doubling as the first choice, because it makes growth rare and leaves the capacity as it is today whenever memory allows. Only after a failure do I try adding a half, then a quarter, then an eighth of the current capacity. Growing by exactly one record would succeed more often, but it would then call `realloc` for nearly every later record, so I stop at an eighth. Dropping the oldest records to make room is another possibility, but that is the owner's decision through `DropOldestIfFull`, and `AddTail` is documented to store the record or return -1.

Take a queue at its initial capacity of 9,724,080 bytes with 9,723,000 bytes used, and a record of 4,192 bytes. The record needs 9,727,192 bytes, so the buffer must grow. Today the only request is for 19,448,160 bytes, and if it is refused the record is dropped. With the fallback, the next requests are 14,586,120, 12,155,100 and 10,939,590 bytes, and the first one granted stores the record. If doubling succeeds, the capacity becomes 19,448,160 exactly as now.

Two invariants need care. A failed `realloc` leaves the old block allocated, so the same pointer can be passed to the next attempt, and `m_buffer` and the capacity may change only once an attempt succeeds. One growth must also still be enough for any record: an eighth of the smallest capacity is 1,215,510 bytes, far above 4,192, so no second round is needed. I keep the 0x3FFFFFFF limit for the smaller steps too, so a buffer above it is refused as it is today and the `int` arithmetic stays safe. The comment that says one doubling is enough has to be reworded, since growth may now be smaller.

A test should pin down that a normal overflow still doubles `GetCapacity()`. With an allocator that refuses the doubled size but grants a smaller one, the append should return 0, the capacity should be the smaller size, and the earlier records should be intact. With every size refused, it should return -1 and leave count, size and capacity unchanged.

@@ -14,6 +14,24 @@
 
 #include "dr_log.h"
 
+namespace {
+// Doubles the buffer or, when memory is short, adds a half, a quarter or at least an eighth of its
+// capacity. Smaller steps are not tried: they would call realloc again for almost every record.
+// Null when no step succeeds; the old block and *capacity are then unchanged.
+unsigned char* grow_buffer(unsigned char* buffer, int* capacity) {
+    if (*capacity > 0x3FFFFFFF) return nullptr;  // twice this would not fit an int
+    const int smallest = *capacity / 8;
+    for (int extra = *capacity; extra >= smallest; extra /= 2) {
+        void* p = realloc(buffer, (size_t)*capacity + (size_t)extra);
+        if (p) {
+            *capacity += extra;
+            return static_cast<unsigned char*>(p);
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 CDrvQueue::CDrvQueue() : m_capacity(0), m_used(0), m_buffer(nullptr), m_count(0), m_last_time(0) {}
 
 CDrvQueue::~CDrvQueue() {
@@ -40,14 +58,12 @@
 
 int CDrvQueue::Append(const void* record, int size) {
     if (!m_buffer) return -1;
-    // One doubling is enough: the capacity is at least kInitialSize, over nine million bytes,
-    // while a record is at most 96 + 4096 bytes.
+    // One growth is enough, even by an eighth: the capacity is at least kInitialSize, over nine
+    // million bytes, while a record is at most 96 + 4096 bytes.
     if (m_used + size > m_capacity) {
         LOG_I("DrvQueue buffer is small(%d). realloc\n", m_capacity);
-        // A buffer that cannot double keeps what it holds; the new record is the one lost.
-        unsigned char* p = m_capacity <= 0x3FFFFFFF
-                               ? static_cast<unsigned char*>(realloc(m_buffer, (size_t)m_capacity * 2))
-                               : nullptr;
+        // A buffer that cannot grow keeps what it holds; the new record is the one lost.
+        unsigned char* p = grow_buffer(m_buffer, &m_capacity);
         if (!p) {
             LOG_E("DrvQueue: no memory to grow past %d bytes, record dropped\n", m_capacity);
             return -1;
@@ -55,7 +71,6 @@
         // Stored only after success: a failed realloc leaves the old block allocated, and m_buffer
         // must still own it.
         m_buffer = p;
-        m_capacity *= 2;
     }
     memcpy(m_buffer + m_used, record, (size_t)size);
     m_used += size;
